Cue sheets saved as UTF-16, which some Windows editors offer under the name "Unicode", are not read today. Only the UTF-8 byte-order mark is recognised, so a correct sheet that opens with a UTF-16 mark is treated as bytes that make no sense and the disc does not load. Please accept such sheets in both byte orders, whether they come from a file or from memory, and report the FILE name in UTF-8, so that accented and non-Latin names survive. UTF-16 text that is cut in the middle of a character or otherwise malformed should be refused and leave the sheet empty.

Parse looks for exactly one encoding hint at the moment: the three bytes EF BB BF, after which start becomes 3. Any other opening leaves start at 0, and the loop cuts the raw bytes at every 0A or 0D. That suits ASCII, UTF-8 and single-byte code pages, because in all of them a line terminator is one byte. It does not suit UTF-16, where every ASCII character has a zero byte beside it.

Take a little-endian sheet whose first line is FILE "a.bin" BINARY. It begins with FF FE 46 00 49 00 4C 00 45 00. The first byte is FF and not EF, so start stays 0, and ParseLine receives a line that begins with the mark itself and has a zero between the letters. No keyword comparison can match that, so the line is probably skipped as an unknown command and the sheet ends up refused for having no file name. The user has a correct sheet and gets a failure without a hint about the cause.

The mark makes this safe to solve. FF FE or FE FF at the start says both that the text is UTF-16 and which byte of each pair comes first, so I need no guessing from zero bytes. I leave text without a mark on its present path. Guessing there could change how an ordinary sheet is read, and a byte-order mark is what an editor normally writes when it saves as UTF-16.

The place for the conversion is Parse and not Load. Load only hands its bytes to Parse, and the program also has a caller in CdWatcher that passes text to Parse directly. Converting in Load would leave that path behind. Inside Parse I convert the whole text once, before the line loop, and point text and bytes at the result. The alternative is to teach the loop and ParseLine about two-byte characters, which would spread the encoding over code that can stay unaware of it. The string that holds the result has to outlive the loop, so it is declared at the top of the try block. An allocation failure during the conversion then also lands in the existing bad_alloc handler.

UTF-8 is the natural target. A sheet with the EF BB BF mark already gives its words to ParseLine as UTF-8 bytes, so a file name should look the same whichever of the two ways the sheet was saved. For a name containing é, the little-endian pair E9 00 becomes C3 A9, which is what the UTF-8 version of the same sheet contains. With the sheet from above, the new lines drop FF FE, and ParseLine receives FILE "a.bin" BINARY as plain text.

Characters beyond U+FFFF take two units, a high surrogate followed by a low one, and both must be joined before encoding. The units D834 DD1E stand for U+1D11E and have to come out as the four bytes F0 9D 84 9E. Encoding each half separately would give six bytes that are not valid UTF-8, and a file name built from them would most likely match nothing on disk. The converter therefore remembers a high surrogate until the next unit arrives.

Malformed input needs a decision. An odd number of bytes after the mark means the text was cut inside a unit, and a surrogate without its partner means the text is damaged. I refuse both. Substituting a replacement character would be more lenient, but it could quietly change the FILE name into one that does not exist, and the failure would then show up later and further from its cause. At that point Parse has only cleared the sheet, so returning 0 leaves it empty.

The size limits need a look because the text changes length. ASCII shrinks to half, while a unit that needs three UTF-8 bytes grows by half, so the converted text is at most one and a half times the input and stays bounded. The kMaxLineBytes comparison runs on the converted text, which means the limit counts UTF-8 bytes for either kind of sheet. I note that beside the check, since it is no longer obvious from the raw input.

One input changes its meaning: single-byte text that happens to start with FF FE or FE FF. Today those bytes are simply part of the first line, whereas now they select UTF-16. Such a start is not a cue command in any encoding, so I accept that. A text that consists of the mark alone converts to an empty string, the loop does not run, and the sheet should be refused like any empty text.

Tests should take one ordinary sheet, encode it in both byte orders with the mark, and expect the same tracks and file name as from the UTF-8 text. A file name with é and one with U+1D11E pin down the encoder. A sheet with its last byte missing, one with a lone high surrogate at the end and one with a low surrogate on its own should each return 0 and leave no tracks.

@@ -4,7 +4,8 @@
  * list and m_indexSeen as it meets FILE, TRACK and INDEX commands. m_indexSeen is true before the
  * first TRACK and after each INDEX 01, so a new TRACK, or the end of the text, is accepted only
  * once the previous track has its start. Every refusal goes through Clear, so a failed parse
- * leaves no partial sheet behind.
+ * leaves no partial sheet behind. Text that opens with a UTF-16 byte-order mark is converted to
+ * UTF-8 before Parse cuts it into lines, so ParseLine and the file name never see UTF-16.
  */
 #include "CdCueSheet.h"
 
@@ -82,6 +83,58 @@
     return true;
 }
 
+// True when the text opens with a UTF-16 byte-order mark: FE FF is big-endian, FF FE little-endian.
+bool HasUtf16Mark(const char* text, size_t bytes, bool& bigEndian)
+{
+    if (bytes < 2)
+        return false;
+    const uint8_t first = static_cast<uint8_t>(text[0]);
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    bigEndian = first == 0xFE && second == 0xFF;
+    return bigEndian || (first == 0xFF && second == 0xFE);
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte holds the top bits; each byte after it holds six more.
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    out.push_back(static_cast<char>(lead | (code >> shift)));
+    while ((shift -= 6) >= 0)
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// Converts UTF-16 without its byte-order mark. Refuses half a unit and an unpaired surrogate. The
+// result is at most one and a half times as long as the input.
+bool Utf16ToUtf8(const char* text, size_t bytes, bool bigEndian, std::string& out)
+{
+    if (bytes % 2 != 0)
+        return false;
+    uint32_t high = 0; // a high surrogate that waits for its low one, else 0
+    for (size_t i = 0; i < bytes; i += 2) {
+        const uint32_t a = static_cast<uint8_t>(text[i]);
+        const uint32_t b = static_cast<uint8_t>(text[i + 1]);
+        const uint32_t unit = bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (low != (high != 0))
+            return false;
+        if (low) {
+            AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    return high == 0;
+}
+
 } // namespace
 
 void CCdCueSheet::Clear()
@@ -100,16 +153,25 @@
         return 0;
     try {
         size_t start = 0;
-        // A UTF-8 byte-order mark is common in sheets written on Windows.
-        if (bytes >= 3 && static_cast<uint8_t>(text[0]) == 0xEF && static_cast<uint8_t>(text[1]) == 0xBB &&
-            static_cast<uint8_t>(text[2]) == 0xBF)
+        std::string converted; // backs text during the loop when the sheet is UTF-16
+        bool bigEndian = false;
+        // A byte-order mark, UTF-8 or UTF-16, is common in sheets written on Windows.
+        if (HasUtf16Mark(text, bytes, bigEndian)) {
+            if (!Utf16ToUtf8(text + 2, bytes - 2, bigEndian, converted))
+                return 0; // nothing is parsed yet, so the sheet is still empty
+            text = converted.data();
+            bytes = converted.size();
+        } else if (bytes >= 3 && static_cast<uint8_t>(text[0]) == 0xEF &&
+                   static_cast<uint8_t>(text[1]) == 0xBB && static_cast<uint8_t>(text[2]) == 0xBF) {
             start = 3;
+        }
         while (start < bytes) {
             size_t end = start;
             // Either CR or LF ends a line. A CRLF pair yields an empty line between the two, which
             // ParseLine accepts.
             while (end < bytes && text[end] != '\n' && text[end] != '\r')
                 ++end;
+            // For a UTF-16 sheet the line cap counts the converted UTF-8 bytes.
             if (end - start > kMaxLineBytes || !ParseLine(std::string(text + start, end - start))) {
                 Clear();
                 return 0;
@@ -207,6 +269,6 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    // Parse clears the sheet again and makes every check.
+    // Parse clears the sheet again, recognises the encoding and makes every check.
     return Parse(text.data(), text.size());
 }
